MatchPresentation's advanceFlights() looks up the GameManager component every time it runs, even when no captured piece is flying home. Frames with nothing to land should not pay for that lookup. Captured pieces must still get their colours back exactly as they do now.

advanceFlights() begins by resolving gameManager to its GameManager component and only then reads clock.deltaTime and loops over flights_. It is per-frame code, so the lookup is probably repeated on every frame of a match. It is not free: Handle::get() locks a weak_ptr, and getComponent() tries a dynamic_cast on the object's components until one fits. The result, gm, serves only the block that gives the real piece its colour and outline back once the ghost is hidden. That block runs once per flight, because f.piece is set to -1 right after it.

I want to resolve the GameManager inside that block, where it is needed. Caching the pointer in a member would also avoid the repeated work, but it would need a new field in the class and would work against the weak handle, which is meant to be read afresh. Passing the manager in as a parameter would change the declaration in the header, a lot for one use. Since the block then starts with componentOf, the piece's Image can be fetched through the same helper. It returns null both for a missing object and for a missing component, so it replaces two nested checks with one.

Take one second at 30 frames per second with no flight under way: the present code makes 30 lookups and uses none of them, while the new code makes none. With flightSeconds at 0.65, one flight lasts about 20 frames, so about 20 lookups become one. For a flight whose f.piece is 6, the colour is still Green and the piece number is still 2, and f.fill and f.outline go back to the same Image.

If two ghosts land in the same frame, the manager is looked up twice instead of once, which is rare and still far cheaper than a lookup per frame. If the manager, the piece or its Image is gone, nothing is restored and the slot is still freed, as today. A test should pin down that a captured piece has its saved colour and outline again in the frame its ghost is hidden, and that the ghost can then be used for another capture.

@@ -241,7 +241,6 @@
 }
 
 void MatchPresentation::advanceFlights() {
-    auto* gm = componentOf<match::GameManager>(gameManager);
     const float dt = static_cast<float>(services().clock.deltaTime);
     for (size_t g = 0; g < flights_.size(); ++g) {
         Flight& f = flights_[g];
@@ -260,13 +259,13 @@
         setShown(ghosts[g], false);
         const Colour c = match::kColours[static_cast<size_t>(f.piece / match::kPiecesPerColour)];
         // The real piece gets its colours back in the same frame as the ghost is hidden, so one
-        // takes over from the other.
-        if (gm) {
-            if (auto* piece = gm->pieceObject(c, f.piece % match::kPiecesPerColour).get()) {
-                if (auto* real = piece->getComponent<platform::Image>()) {
-                    real->color = f.fill;
-                    real->outline = f.outline;
-                }
+        // takes over from the other. Nothing else here needs the match, so it is looked up on
+        // landing and not in every frame.
+        if (auto* gm = componentOf<match::GameManager>(gameManager)) {
+            const auto piece = gm->pieceObject(c, f.piece % match::kPiecesPerColour);
+            if (auto* real = componentOf<platform::Image>(piece)) {
+                real->color = f.fill;
+                real->outline = f.outline;
             }
         }
         // Frees the slot even if the piece could not be found, so the ghost can be used again.
